The result file tests check only that each file's name appears after a good run, so an empty or cut-off file would pass. They fail a write and a rename but not the opening of the output file, and they do not show that a run after a failure can write its file. Extend them to check that a written file has the outline of its format, that up_result.xml holds the writer's latest state, that a refused open is handled like the other two failures, and that the next run after each failure succeeds silently.

The test runs each writer once without a fault and expects two things: the writer says nothing, and ListDir(dir) equals a vector holding only w.file. That second check compares names. It establishes that the file exists and that no temporary file lies beside it, but it says nothing about what is in the file.

A concrete case shows the gap. Suppose a writer creates co_result.xml with zero bytes and reports nothing. The write function returns false, so EXPECT_FALSE passes, and the listing is exactly co_result.xml, so EXPECT_EQ passes too. A document that stops in the middle of an element gives the same two green checks. For a test whose stated concern is that a part of a file never remains, this is the weakest spot.

I therefore want a small reader that looks at the outline of a written file. For XML, the first non-blank character must be "<" and the last must be ">". For a path that ends in .gz, the first two bytes must be the gzip magic number, 1f 8b. The zero-byte co_result.xml then gives "empty" where the test expects "", and a document cut off after "<UPDATE><CURRENT>1" gives "does not end with a tag".

I considered checking for particular elements in each file instead. That would tie this test to the exact format of five writers, and those formats probably have tests of their own. The outline check needs no knowledge of the element names and fits every row of the table. It has limits: a document cut off right after a complete tag still passes, and for the gzip file only the beginning is examined. I accept that, because the aim is to catch an empty or plainly broken file, not to validate a schema.

The up_result.xml writer permits a much stronger check. UpdateResultWriter offers text(), the whole text of the latest state, and finish() answers true when the file holds that state. So when finish() answers true, I can compare the bytes on disk with text(). At present the test believes the answer without looking at the file.

With only setCurrent(1), the comparison would still be easy to satisfy, because a single background write may already cover the only change. I add setCurrent(2) directly after it. If finish() answered true while the file still held the state with the count 1, the present lines would return false from WriteUpdateResult and the test would pass. With the comparison, the text for 1 differs from the text for 2 and the test fails.

Two more promises of that writer belong in the same place. A second finish() gives the first one's answer, and firstFailure() is empty exactly as long as no write has failed. The second matters because the callback and firstFailure() are two routes to the same fact, and a caller may use either. I compare only whether each is empty. The callback's message may carry more text than the stored reason, so demanding equal strings would be a guess.

The failures vector is filled by a callback that may run on the writer's own thread. The present code reads it after the block that destroys the writer, and I keep that order. The value of firstFailure() is copied inside the block, while the writer exists, and compared with failures.empty() after the block.

The second gap is in the list of operations. The loop covers kWrite and kRename, while the injector also has kOpenWrite. A refused open is a different path through a writer: no temporary file exists yet, so cleanup code that assumes one could go wrong, and an error from opening could be handled apart from an error from writing. The expectations are the same as for the other two: at least one injected fault, the failure is said, and the directory is empty.

I keep ENOSPC for the open as well, since a file system without free inodes refuses a new file with that error. The fault matches on w.file, and the write fault already matches an open output file through the same text, so the open of that file should match too. I leave out kSync and kClose. Some writers probably skip the sync for files they rewrite often, and then the check on InjectedCount() would fail for a good reason. Whether a failed close is reported by every writer still has to be checked before a test can demand it.

With three operations, the conditional expression that builds the label no longer works well. A short table that pairs each operation with its name replaces it, so the label for the new case is "co_result.xml open" and the existing ones still read "co_result.xml write" and "co_result.xml rename". The test's name can stay: a refused open is a write that fails before its first byte, and a comment beside the table says so.

The third gap is what follows a failure. Today each failing case ends with the empty listing. A user frees some space and runs the program again, so I run the same writer once more in the same directory with the fault no longer installed. This run must say nothing and leave exactly the result file with a proper outline. That is the same expectation as for the first run without a fault, so both go through one helper, which requires the Writer struct to move out of the test body.

The second run needs its own ControllerHarness. The inventory export is judged by searching the harness's log text, and that log still contains the failure from the first run. Reusing the harness would make the export appear to fail again when it had succeeded. The directory, in contrast, must be the old one, because the question is whether the failure left something behind there. The second harness is declared last in the loop body, so it is destroyed before the first one and the nesting unwinds in order.

In the helper, the listing has to be checked before the content is read, because CaptureFileLoader throws for a missing file. An ASSERT_EQ on the listing stops the helper there with the label of the case, and the later rows still run. What should be pinned down is then complete for each row: silence and a sound file without a fault, a reported failure with an empty directory for each of the three operations, and a sound file again on the next run. No existing expectation is loosened, and the program itself needs no change.

@@ -1,7 +1,9 @@
-// Every writer of a result file in the log directory, with a write and a rename failed by the
-// fault injector: the file is absent afterwards (never a part of it), no
+// Every writer of a result file in the log directory. Without a fault the file has the outline of
+// its format and nothing is said. With the open, a write or the rename failed by the
+// fault injector the file is absent afterwards (never a part of it), no
 // temporary file is left beside it, and the failure is said where that
-// writer says it (console, core log, or its answer).
+// writer says it (console, core log, or its answer); the next run without
+// the fault writes the file.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,22 @@
     found = found || message->getText().find(part) != std::string::npos;
   }
   return found;
+}
+
+// What is wrong with the outline of a written result file; "" when nothing is. An XML file begins
+// with "<" and ends with ">", blanks aside; a .gz file begins with the gzip magic number. An empty
+// file fits neither.
+std::string OutlineError(const std::string& path) {
+  const std::string content = TOSSpecific::CaptureFileLoader(path, false);
+  const std::string gzipEnding = ".gz";
+  if (path.size() > gzipEnding.size() &&
+      path.compare(path.size() - gzipEnding.size(), gzipEnding.size(), gzipEnding) == 0) {
+    return content.compare(0, 2, "\x1f\x8b") == 0 ? "" : "no gzip header";
+  }
+  const std::size_t first = content.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "empty";
+  if (content[first] != '<') return "does not begin with a tag";
+  return content[content.find_last_not_of(" \t\r\n")] == '>' ? "" : "does not end with a tag";
 }
 
 // co_result.xml: `compare -x` of one update; the console is told.
@@ -108,15 +126,26 @@
 bool WriteUpdateResult(const std::string& dir, ControllerHarness&) {
   // The writer is destroyed at the end of its block, before the result is read, so a failure it
   // reports while closing is counted too.
+  const std::string path = dir + "/up_result.xml";
   std::vector<std::string> failures;
+  std::string firstFailure;
   bool finished = false;
   {
-    UpdateResultWriter writer(dir + "/up_result.xml", "<UPDATE><CURRENT>", {"\n<PACKAGE/>"},
+    UpdateResultWriter writer(path, "<UPDATE><CURRENT>", {"\n<PACKAGE/>"},
                               [&failures](const std::string& message) { failures.push_back(message); });
+    // Two changes in a row: a file that still holds the first one is not the last state.
     writer.setCurrent(1);
+    writer.setCurrent(2);
     // A failure is said only when finish returns false and the callback gave at least one reason.
     finished = writer.finish();
-  }
+    EXPECT_EQ(writer.finish(), finished) << "a second finish gives the first one's answer";
+    firstFailure = writer.firstFailure();
+    if (finished) {
+      EXPECT_EQ(TOSSpecific::CaptureFileLoader(path, false), writer.text());
+    }
+  }
+  // The writer keeps a reason exactly when the callback was given one.
+  EXPECT_EQ(firstFailure.empty(), failures.empty());
   return !finished && !failures.empty();
 }
 
@@ -189,11 +218,22 @@
   return printed->text().find("Cannot write the result file " + dir + "/common_result.xml") != std::string::npos;
 }
 
+// One row of the test: the file's name and the function that has it written into dir, which
+// returns whether a failure was said.
+struct Writer {
+  const char* file;
+  std::function<bool(const std::string& dir, ControllerHarness& harness)> write;
+};
+
+// Runs the writer without a fault: nothing is said, and dir holds exactly the result file, with no
+// temporary beside it. The file is read only once the listing shows it.
+void ExpectWritten(const Writer& w, const std::string& dir, ControllerHarness& harness, const std::string& what) {
+  EXPECT_FALSE(w.write(dir, harness)) << what;
+  ASSERT_EQ(TOSSpecific::ListDir(dir), std::vector<std::string>{w.file}) << what;
+  EXPECT_EQ(OutlineError(dir + "/" + w.file), "") << what;
+}
+
 TEST(ResultFiles, AFailedWriteOrRenameLeavesNoFileAndNoTemporaryAndIsSaid) {
-  struct Writer {
-    const char* file;
-    std::function<bool(const std::string& dir, ControllerHarness& harness)> write;
-  };
   const Writer writers[] = {
       {"co_result.xml", WriteComparisonResult},
       {"up_result.xml", WriteUpdateResult},
@@ -201,21 +241,28 @@
       {"common_result.xml", WriteCommonResult},
       {"ac_result.xml", WriteAcquisitionResult},
   };
+  // A refused open is a write that fails before its first byte.
+  struct Failure {
+    TFaultInjectionEnv::Op op;
+    const char* name;
+  };
+  const Failure failures[] = {
+      {TFaultInjectionEnv::Op::kOpenWrite, " open"},
+      {TFaultInjectionEnv::Op::kWrite, " write"},
+      {TFaultInjectionEnv::Op::kRename, " rename"},
+  };
   // Each writer runs once without a fault, then once per failing operation, each in a new harness
-  // and directory so no file carries over.
+  // and directory so no file carries over. Only the run after a failure shares its directory.
   for (const Writer& w : writers) {
     {
       // Without a fault the row writes its file.
       ControllerHarness harness("result_files");
       const std::string dir = harness.work.path() + "/logs";
       TOSSpecific::CreateDir(dir);
-      // Without a fault nothing is said, and dir holds exactly the result file, with no temporary
-      // beside it.
-      EXPECT_FALSE(w.write(dir, harness)) << w.file;
-      EXPECT_EQ(TOSSpecific::ListDir(dir), std::vector<std::string>{w.file});
+      ExpectWritten(w, dir, harness, w.file);
     }
-    for (TFaultInjectionEnv::Op op : {TFaultInjectionEnv::Op::kWrite, TFaultInjectionEnv::Op::kRename}) {
-      const std::string what = std::string(w.file) + (op == TFaultInjectionEnv::Op::kWrite ? " write" : " rename");
+    for (const auto& [op, opName] : failures) {
+      const std::string what = std::string(w.file) + opName;
       ControllerHarness harness("result_files");
       const std::string dir = harness.work.path() + "/logs";
       TOSSpecific::CreateDir(dir);
@@ -232,6 +279,10 @@
       EXPECT_GE(faults.InjectedCount(), 1) << what;
       EXPECT_TRUE(said) << what;
       EXPECT_EQ(TOSSpecific::ListDir(dir), std::vector<std::string>{}) << what;
+      // The failure leaves nothing behind that stops the next run in the same directory. That run
+      // has its own harness, because the log of the first one still holds the failure.
+      ControllerHarness next("result_files_next");
+      ExpectWritten(w, dir, next, what + ", next run");
     }
   }
 }
